The end-to-end test that kills the serial device server in the middle of an import runs over an RFC 2217 port only, so the same loss on a raw TCP port goes unchecked. A more serious case has no test here: the server dies while a jog is running, and the operator's stop cannot be written because the port is gone. Please cover both kinds of network port in the import test. Please also check, on both kinds, that such a stop waits, reaches the drive once the server is back, and that the jog is not requested again.

The present import test starts a server for the drive's device, kills it after the "R;2" request, and starts another one on the same TCP port. Both times it builds the port description by hand, with the telnet field fixed at true. The whole scenario therefore runs for RFC 2217 alone, and the status check looks for the literal "rfc2217://127.0.0.1".

That leaves a raw TCP port without this check. The two kinds differ in how the connection is made, because RFC 2217 negotiates the line settings with the server and a raw port passes the bytes as they are. What the user expects after a crash is the same for both: the import ends at once, nothing counts as read, and the program finds the server again. The test that closes the port during a jog already has rows for both kinds, so running the import test over the same two rows is natural.

The second gap matters more. The existing stop test closes the port deliberately while the server is alive, so the stop can still be written. If the server dies first, there is nothing to write to. The motor may still be turning, and the operator's "JOGOFF" exists only in the program's queue. Whether it survives until the connection returns is a safety question, and it deserves its own case.

The program's link is meant to handle this. Its header says that a stop is never replaced by a later request, and that the stops waiting when the port is gone are kept for the next opening. I rely on that stated behaviour and not on any detail of how the queue is emptied after a reconnection.

Both tests need a server that can go away and return under the same name. Repeating the device, the line settings and the port number in each test would copy the awkward part of the present code twice more. I put this into a small helper class, ReturningServer, which holds one Port value, starts the first server on the device the harness provides, and starts a new process from the same value when asked to come back. The TCP port is chosen once in the constructor, so the second process listens where the program is still trying to connect.

I considered giving the existing Server class a restart method instead. It lives in a header that other tests probably share, and only these two tests need a server that returns, so the helper belongs in this file. I also considered extending the import test with a jog, but then one failure could come from either scenario, and the import's request count would be mixed with the jog's requests.

The rows themselves are identical for three tests now, so one function, addPortKinds, supplies them. The existing stop test keeps its column name and its two row names, "raw TCP" and "RFC 2217", and therefore runs the same cases as before.

The status check in the import test cannot keep its literal, since a raw port's name starts differently. Take a server on TCP port 40001. Under the present lines the only run has the name rfc2217://127.0.0.1:40001, and the check would pass even if the status showed another port number. Under the new lines the raw row expects socket://127.0.0.1:40001 and the other row expects rfc2217://127.0.0.1:40001, each in full. The check becomes stricter, because the server's own name includes the port number.

In the jog test, the moment of the kill needs care. If the server died while the reply to "PJOG" was still awaited, the test would also depend on how the link treats a request cut off in flight. So once the drive has seen "PJOG", I set the mark and wait for an "S;" reply. The link has one request in flight at a time, so a status reply after that point means the jog has been answered and the poll has gone on. Only then does the server die.

After the kill, the test waits until the port is no longer open and until the link reports that the drive does not answer. It waits for noReply instead of checking it once, so a short delay does not matter. Then it sets the mark and queues "JOGOFF". Because the port is already closed at that point, the stop cannot slip through the old connection, and whatever the drive receives later must have come through the new one.

The 700 ms pause is the same one the import test uses between death and return. It leaves time for attempts to connect that find nothing listening, and those are exactly what might lose a waiting request. After the pause, the test expects stopOutstanding to be true and the drive to have seen no "JOGOFF". I do not require that the drive saw no request at all, because a last poll request written just before the kill could be recorded slightly late on a loaded machine.

Once the server is back, the drive must receive "JOGOFF" within 8 seconds, the same allowance the import test gives the reconnection. That covers the pause between attempts, which grows with each failure. Afterwards the stop must no longer be outstanding, the link must count the drive as answering, the port must be open, and jogStarted must be false. I deliberately do not fix whether a status request goes out before the stop, since that order is the link's choice when it opens a port.

The last check is that no "PJOG" appears after the mark. With a jog started before the crash and a stop requested during it, the expected record contains "JOGOFF" among the status requests and no jog. If a reconnection repeated the earlier request, the motor could start moving again without anyone asking for it, and a test that only looked for the stop would miss that.

Object lifetimes stay safe: the helper is declared before the harness in each test, so the harness, whose port name comes from a lambda referring to the helper, is destroyed first. The comment at the top of the file also has to mention the waiting stop, because it summarises what these tests cover. Nothing in the program itself needs to change. The cost is two more server processes for the extra import row and four for the jog test's two rows.

@@ -1,6 +1,7 @@
 // The window program on a drive behind a real ser2net: a transfer cut by a
 // server that dies ends cleanly and the program finds the server again when
-// it is back; a host that never answers does not freeze the window; a port
+// it is back; a stop asked for while the server is gone reaches the drive
+// then; a host that never answers does not freeze the window; a port
 // that refuses is retried quietly, a busy one gets the "in use" message; and
 // the port dialog's network field chooses a network port that the port file
 // remembers by its number.
@@ -62,12 +63,53 @@
     ~SilentHost() { ::close(fd); }
 };
 
+// A ser2net that goes and comes back: each start is a new process for the
+// same device on the same TCP port, so that the program finds it again under
+// the same name.
+class ReturningServer {
+public:
+    explicit ReturningServer(bool telnet)
+    {
+        m_port.telnet = telnet;
+        m_port.tcpPort = freePort();
+    }
+    // The name of the port; empty when the server does not start.
+    QString startOn(const QString &device)
+    {
+        m_port.device = device;
+        return comeBack() ? name() : QString();
+    }
+    bool comeBack()
+    {
+        m_server = std::make_unique<Server>(QList<Port>{m_port});
+        return m_server->start();
+    }
+    void die() { m_server->kill(); }
+    QString name() const { return m_server->name(); }
+    QString output() { return m_server->output(); }
+
+private:
+    Port m_port;
+    std::unique_ptr<Server> m_server;
+};
+
+// A row for each kind of network port.
+void addPortKinds()
+{
+    QTest::addColumn<bool>("telnet");
+    QTest::newRow("raw TCP") << false;
+    QTest::newRow("RFC 2217") << true;
+}
+
 }  // namespace
 
 class TstE2eSer2Net : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void stopWaitsForTheServerToComeBack_data();
+    void stopWaitsForTheServerToComeBack();
+    void serverDiesInAnImportAndComesBack_data();
     void serverDiesInAnImportAndComesBack();
     void silentHostDoesNotFreezeTheWindow();
     void refusingAndBusyServers_data();
@@ -82,26 +124,66 @@
     QVERIFY2(!ser2netBinary().isEmpty(), "ser2net is not installed (scripts/setup.sh installs it)");
 }
 
+void TstE2eSer2Net::stopWaitsForTheServerToComeBack_data()
+{
+    addPortKinds();
+}
+
+// The server dies while a jog runs. The stop asked for meanwhile cannot be
+// written: it waits, and goes to the drive once the server is back; the jog
+// is not asked for again.
+void TstE2eSer2Net::stopWaitsForTheServerToComeBack()
+{
+    QFETCH(bool, telnet);
+    ReturningServer server(telnet);
+    E2eHarness h(slowDrive(), [&](const QString &d) { return server.startOn(d); });
+    QVERIFY2(h.ok(), qPrintable(h.error()));
+    QVERIFY(h.waitForReply(QStringLiteral("S;"), 5000));
+    h.mark();
+    h.link().setCommand("PJOG");
+    QVERIFY(h.waitForRequest(QStringLiteral("PJOG")));
+    // The poll goes on: the jog has been answered and is not cut off itself.
+    h.mark();
+    QVERIFY(h.waitForReply(QStringLiteral("S;")));
+    QVERIFY(h.link().jogStarted());
+
+    server.die();
+    QVERIFY(h.waitUntil([&] { return !h.link().portOpen(); }, 3000));
+    QVERIFY(h.waitUntil([&] { return h.link().noReply(); }));
+    h.mark();
+    h.link().setCommand("JOGOFF");
+    h.idle(700);  // nothing listens meanwhile
+    QVERIFY(h.link().stopOutstanding());
+    QVERIFY(h.requests().filter(QRegularExpression(QStringLiteral("^JOGOFF"))).isEmpty());
+
+    QVERIFY2(server.comeBack(), qPrintable(server.output()));
+    QVERIFY2(h.waitForRequest(QStringLiteral("JOGOFF"), 8000), qPrintable(h.requests().join(u' ')));
+    QVERIFY(h.waitUntil([&] { return !h.link().stopOutstanding() && !h.link().noReply(); }));
+    QVERIFY(h.link().portOpen());
+    QVERIFY(!h.link().jogStarted());
+    QVERIFY(h.requests().filter(QRegularExpression(QStringLiteral("^PJOG"))).isEmpty());
+}
+
+void TstE2eSer2Net::serverDiesInAnImportAndComesBack_data()
+{
+    addPortKinds();
+}
+
 void TstE2eSer2Net::serverDiesInAnImportAndComesBack()
 {
-    std::unique_ptr<Server> server;
-    const int tcpPort = freePort();
-    QString device;
-    E2eHarness h(slowDrive(), [&](const QString &d) {
-        device = d;
-        server = std::make_unique<Server>(QList<Port>{{d, true, QStringLiteral("9600e81"), tcpPort}});
-        return server->start() ? server->name() : QString();
-    });
+    QFETCH(bool, telnet);
+    ReturningServer server(telnet);
+    E2eHarness h(slowDrive(), [&](const QString &d) { return server.startOn(d); });
     QVERIFY2(h.ok(), qPrintable(h.error()));
     QVERIFY(h.waitForReply(QStringLiteral("S;"), 5000));
-    QVERIFY(h.link().portStatus().contains(u"rfc2217://127.0.0.1"));
+    QVERIFY(h.link().portStatus().contains(server.name()));
 
     Prm_Writ &w = *h.window().prmWrit;
     h.activate(&w);
     h.mark();
     w.CmdRW[0]->click();
     QVERIFY(h.waitForRequest(QStringLiteral("R;2")));
-    server->kill();
+    server.die();
     // The import is given up at once, not left waiting; the window knows
     // nothing was read.
     QVERIFY(h.waitUntil([&] { return w.CmdRW[0]->isEnabled(); }, 3000));
@@ -111,8 +193,7 @@
     QVERIFY(!h.link().portOpen());
 
     h.idle(700);
-    server = std::make_unique<Server>(QList<Port>{{device, true, QStringLiteral("9600e81"), tcpPort}});
-    QVERIFY2(server->start(), qPrintable(server->output()));
+    QVERIFY2(server.comeBack(), qPrintable(server.output()));
     h.mark();
     QVERIFY(h.waitForReply(QStringLiteral("S;"), 8000));
     QVERIFY(h.link().portOpen());
@@ -229,9 +310,7 @@
 
 void TstE2eSer2Net::stopsReachTheDriveWhenThePortCloses_data()
 {
-    QTest::addColumn<bool>("telnet");
-    QTest::newRow("raw TCP") << false;
-    QTest::newRow("RFC 2217") << true;
+    addPortKinds();
 }
 
 // A jog is running and its stop waits for the reply in flight when the port
